A bibliography file that is not UTF-8 has its code page guessed from its bytes, even when the file names it. A Czech or Russian file with only a few accented letters gives too little to guess from, so it opens as Windows-1252 with wrong letters.

When text ahead of the first entry says "Encoding: windows-1250", "!TeX encoding = latin2" or "coding: koi8-r", read the file in that code page. Declared Latin-1 should be read as Windows-1252, as detected Latin-1 is now. Files read as UTF-8 today stay so, and a declaration that is unknown or does not fit the bytes leaves the present guess.

DecodeFileBytes without a given encoding handles UTF-8 first, including UTF-8 with a few stray bytes. What remains goes to DetectCodePage, and if that names nothing usable, the bytes are read by DecodeWindows1252. At no point does this path look at what the file says about itself, although many editors write a comment with the encoding at the top of a file.

The guess has a floor by design. kMinEightBitBytes is 20, and the comment next to it explains that with less to weigh the result is little better than chance. That is a sensible rule for a guess, but it means that a short file in windows-1250 or windows-1251 falls through to Windows-1252. Lowering the floor would only trade one wrong answer for another, because the statistics do not get better. A declaration is evidence of a different kind and needs no minimum.

Take a file with the line "% Encoding: windows-1250" followed by an entry whose title is the Czech word příklad, stored as p, F8, ED, klad. F8 and ED form no UTF-8 sequence here, so there are no valid multi-byte sequences and the stray-byte branch does not apply. Two bytes of 0x80 and above are far below 20, so there should be no detection, and Windows-1252 turns the title into pøíklad. With the declaration taken into account, the name windows-1250 is found, F8 becomes ř and ED becomes í, and the title reads příklad. The encoding returned is windows-1250, so the file can also be written back in the page it came from.

The order matters. I put the declaration after the UTF-8 branches and before DetectCodePage. A file that was converted to UTF-8 often keeps its old comment, and its bytes are much stronger proof than a stale line of text. Against the statistical guess it is the other way round: a name written down by a person or a program should win over a probability. A caller that passes an encoding of its own, as the reader can, uses the other overload and is not concerned.

For finding the name, I look for the word coding in lowercase, then optional blanks, a colon or an equals sign, optional blanks, and a run of letters, digits, hyphens and underscores. This one pattern matches the plain "Encoding:" line, the "!TeX encoding =" comment and the "-*- coding: koi8-r -*-" form, so three separate parsers are unnecessary. DeclaredName works line by line and stops at the first line whose first non-blank character is '@', because from there on the text belongs to entries, where a title could well contain "coding: theory". I do not require a percent sign, since text between entries is a comment in this format anyway.

A name must not be empty when it reaches Encoding::Named, because ICU may take an empty name as a request for its default converter. The scan therefore returns a name only when it holds at least one character, and DecodeAsDeclared returns early when there is none. A word that ICU does not know, as in "Encoding: see below", makes Named return nothing, and detection goes on as it does now. A declaration of UTF-8 in a file that has already failed the UTF-8 branches is treated the same way.

One kind of declaration is contradictory in itself. If a file says IBM037 and I can read that as ASCII, then the file is not in IBM037, because EBCDIC stores those letters as other bytes. The same goes for UTF-16. For a single-byte EBCDIC page the exact round trip alone might not catch this, since nearly any byte converts there and back, and the whole bibliography would turn into nonsense. So I also ask whether the page encodes the declared name to the very bytes found in the file. For IBM037 it does not, the declaration is dropped, and the result is the one the file gets today.

That question is almost the one DecodeExactly already asks at its end, where it encodes the text and compares it with the input. I move the comparison into a small member, EncodesTo, and use it in both places. DecodeExactly keeps its result: it still returns nothing when encoding fails or the bytes differ.

The rules for accepting a code page should be the same for a declared name and a detected one. The present block skips ISO-8859-1 and windows-1252, so that Western text ends in DecodeWindows1252, and takes any other page only if DecodeExactly succeeds. I move this into DecodeInCodePage, which returns the Windows-1252 reading directly for the two Western names. For a detected page the outcome is unchanged, because the skipped case reached DecodeWindows1252 anyway. For a declared Western page the direct return is needed: otherwise the file would go on to detection, which could overrule what it says.

If the declared page cannot convert the bytes both ways, DecodeInCodePage returns nothing and the guess takes over. This keeps the guarantee that a page chosen automatically reproduces the file, and a wrong comment can cost no bytes.

There is a remaining risk that I accept. A file saved in a different eight-bit page while its old comment stays in place will be read by that comment next time. Rewriting a user's comment is not a decoder's business, and the user can probably still choose the encoding by hand. The header's description of the detection order does not mention declarations and should gain a sentence later.

Tests should pin down the windows-1250 example, with its text, its encoding and the bytes from Encode, and the same entry without the comment, which must still give Windows-1252. Further cases are the other two spellings, a declared ISO-8859-1 that yields Windows-1252, and valid UTF-8 under a stale windows-1251 comment. An unknown name, IBM037 and a declaration that appears only inside an entry should each give the same result as a file with no declaration.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,13 @@
 // any Latin code page).
 constexpr int32_t kMinConfidence = 20;
 constexpr std::size_t kMinEightBitBytes = 20;
+
+// A file declares its encoding by this word, which also ends "Encoding" and
+// "encoding", a colon or equals sign, and a name of these characters.
+constexpr std::string_view kDeclarationWord = "coding";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kBlanks = " \t";
 
 constexpr std::string_view kWindows1252 = "windows-1252";
 
@@ -210,9 +218,14 @@
       text = DecodeWithIcu(bytes);
     }
     if (!text) return std::nullopt;
-    const std::optional<std::string> back = Encode(*text);
-    if (!back || *back != bytes) return std::nullopt;
+    if (!EncodesTo(*text, bytes)) return std::nullopt;
     return text;
+  }
+
+  /// Whether the text is written as exactly these bytes.
+  bool EncodesTo(std::string_view utf8, std::string_view bytes) const {
+    const std::optional<std::string> encoded = Encode(utf8);
+    return encoded && *encoded == bytes;
   }
 
   /// Through ICU; nothing when a byte does not convert.
@@ -369,6 +382,29 @@
   return !name.starts_with("UTF-") && !name.starts_with("IBM42");
 }
 
+/// The encoding named ahead of the first entry, as in
+/// "% Encoding: windows-1250", "% !TeX encoding = latin2" or
+/// "% -*- coding: koi8-r -*-"; empty when there is none.
+std::string_view DeclaredName(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (line[first] == '@') break;  // the entries begin
+    const std::size_t word = line.find(kDeclarationWord);
+    if (word == std::string_view::npos) continue;
+    std::size_t at = line.find_first_not_of(kBlanks, word + kDeclarationWord.size());
+    if (at == std::string_view::npos || (line[at] != ':' && line[at] != '=')) continue;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(at);
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 /// ICU's most likely code page for the bytes when it is confident of it.
 std::optional<std::string> DetectCodePage(std::string_view bytes) {
   std::size_t eightBitBytes = 0;
@@ -397,6 +433,32 @@
   return {CodePageNamed(name).DecodeSingleByte(bytes), Encoding::Windows1252(), 0};
 }
 
+/// The bytes in a code page that was declared or detected; nothing when it
+/// does not convert them both ways exactly.
+std::optional<Decoded> DecodeInCodePage(std::string_view bytes, const Encoding& encoding) {
+  // Western text is read as Windows-1252, as when nothing is detected: it
+  // agrees with ISO-8859-1 on every letter and also names the bytes
+  // 0x80 ... 0x9F.
+  const std::string& name = encoding.CodePageName();
+  if (name == "ISO-8859-1" || name == kWindows1252) return DecodeWindows1252(bytes);
+  std::optional<std::string> text = CodePageNamed(name).DecodeExactly(bytes);
+  if (!text) return std::nullopt;
+  return Decoded{std::move(*text), encoding, 0};
+}
+
+/// The bytes in the code page they declare; nothing without a declaration
+/// that fits them.
+std::optional<Decoded> DecodeAsDeclared(std::string_view bytes) {
+  const std::string_view name = DeclaredName(bytes);
+  if (name.empty()) return std::nullopt;
+  const std::optional<Encoding> encoding = Encoding::Named(name);
+  if (!encoding || encoding->IsUtf8()) return std::nullopt;
+  // The name was read as ASCII; a code page that writes it as other bytes
+  // (EBCDIC, UTF-16) cannot be that of the file.
+  if (!CodePageNamed(encoding->CodePageName()).EncodesTo(name, name)) return std::nullopt;
+  return DecodeInCodePage(bytes, *encoding);
+}
+
 }  // namespace
 
 Encoding Encoding::Utf8WithStrayBytes() {
@@ -464,15 +526,14 @@
   if (census.multiByte > 0 && census.stray <= census.multiByte)
     return DecodeUtf8KeepingStrayBytes(bytes);
 
+  // What the file says of itself counts before a guess.
+  if (std::optional<Decoded> declared = DecodeAsDeclared(bytes)) return std::move(*declared);
+
   if (const std::optional<std::string> detected = DetectCodePage(bytes)) {
     const std::optional<Encoding> encoding = Encoding::Named(*detected);
-    // Western text is read as Windows-1252, as when nothing is detected: it
-    // agrees with ISO-8859-1 on every letter and also names the bytes
-    // 0x80 ... 0x9F.
-    if (encoding && !encoding->IsUtf8() && encoding->CodePageName() != "ISO-8859-1" &&
-        encoding->CodePageName() != kWindows1252) {
-      if (std::optional<std::string> text = CodePageNamed(encoding->CodePageName()).DecodeExactly(bytes))
-        return {std::move(*text), *encoding, 0};
+    if (encoding && !encoding->IsUtf8()) {
+      if (std::optional<Decoded> decoded = DecodeInCodePage(bytes, *encoding))
+        return std::move(*decoded);
     }
   }
   return DecodeWindows1252(bytes);
